A media session can stay open long after the server has stopped responding. If the host vanishes or the network drops packets without closing the socket, an idle session keeps sending keepalives and does not check whether anything comes back. The owner then still believes it is connected until the operating system gives up on the socket, which can take many minutes. A session that receives nothing at all across several keepalives should end by itself and report a short, readable reason through the usual closed callback. One missed reply must not end it, and any incoming message counts as a sign of life.

The keepalive timer waits `kKeepalive`, which is 25 seconds, sends a `keepalive` message with `send` and arms itself again. Nothing in that callback looks at what has come back. Its conditions for stopping are a timer error, a session that is gone and `ended_`, so it keeps going on a connection whose other side has vanished.

The comment in `handshake` explains why this matters. Once the WebSocket handshake is done, `expires_never()` lifts the deadline, and the read may wait as long as it likes. Silence is left to the timers of the requests, but an idle session has no request waiting, so no such timer is running. If the network drops packets silently, the read does not fail either, and the session looks healthy until the operating system gives up on the unacknowledged writes. The room code of the program reacts to this signalling object, and it can only recover once it hears that the session is over.

The keepalive is the natural place for the check, because it already runs at a steady interval and causes traffic. Janus acknowledges a keepalive, so a live server produces at least one incoming message per interval. I count the keepalives sent since the last incoming message in `unanswered_`, and the read callback sets the count back to zero after every successful read. I do this before the message reaches `take`, because what the message says is irrelevant here: an acknowledgement, an event or even text that can't be parsed proves equally well that the other side is there.

I considered sending the keepalive through `request`, so that the existing answer timer would notice the silence. That probably doesn't work, since an acknowledgement does not seem to complete a request, and a keepalive gets nothing further. Beast's own idle timeout with pings is another option, but it would put new control frames on the wire and would only prove that the WebSocket layer answers, not that Janus does. Comparing timestamps would work too, but after a pause of the whole process the elapsed time looks large even though replies may already be waiting in the socket. A count of keepalives actually sent doesn't have that problem.

The limit is two unanswered keepalives, and the check comes before the next one is sent, so the second has had a full interval to be answered. Take a session whose create answer arrives at second 0, after which the server falls silent. Under the present lines keepalives go out at 25, 50, 75 and 100 seconds and onwards, and the timer never reports anything. Under the new lines the count is 1 after second 25 and 2 after second 50, and at second 75 the session ends with "the media server stopped answering". Now suppose that only the reply to the keepalive at 25 is lost and the one at 50 is acknowledged. The count rises to 2 and falls back to 0, so at 75 a normal keepalive goes out and the session carries on.

For ending I use `end`, which the read callback already calls when the connection breaks. It should cut the socket, fail the requests still waiting and call `closed` once, so the owner needs no new handling, only a new reason text. The pending read will then finish with an error and call `end` again, which should be harmless as long as `end` ignores a second call, as it probably does. The callback returns right after `end`, so the timer is not armed again.

The comment in `handshake` would become incomplete, because silence is now noticed in two ways, so it has to name the keepalive as well. The interval and the keepalive message stay as they are, and the server sees the same traffic as long as it answers.

A test needs a local server that creates a session and then goes quiet. It should pin down that `closed` runs exactly once with the new text, after the second unanswered keepalive has had its interval. A second case should acknowledge keepalives and check that the session outlives 75 seconds, and a third should skip a single acknowledgement and expect the same. With the interval fixed at 25 seconds these tests are slow, so they probably belong in a separate long-running group.

@@ -43,6 +43,10 @@
 constexpr auto kAnswerWithin = 10s;
 // The media server ends a session that has been quiet for a minute.
 constexpr auto kKeepalive = 25s;
+// So many keepalives in a row may go by without any message from the server. When the next one is
+// due and there is still nothing, the connection is taken for dead. That is 50 to 75 seconds after
+// the last message, depending on when in the interval it came.
+constexpr int kMaxUnanswered = 2;
 // 1,048,576 bytes; a longer message fails the read and so ends the session.
 constexpr std::size_t kMaxMessage = 1 << 20;
 
@@ -158,7 +162,8 @@
         ws_.async_handshake(host_header(at), at.path, [this, done](error_code ec) {
             // Lifts the connect deadline, which would otherwise cut a working connection ten
             // seconds after it began. From here the read may wait as long as it likes; silence is
-            // noticed by the timers of the requests.
+            // noticed by the timers of the requests, each for its own answer, and by the keepalive
+            // for the connection as a whole.
             beast::get_lowest_layer(ws_).expires_never();
             done(ec);
         });
@@ -290,6 +295,10 @@
                                      ? "the media server closed the connection"
                                      : "the connection to the media server broke: " + ec.message());
             }
+            // Whatever the message says, it shows that the server is still there. An ack counts as
+            // well, and it is all that a keepalive gets, so this can't wait for take to sort the
+            // messages.
+            self->unanswered_ = 0;
             std::string text = beast::buffers_to_string(self->buffer_.data());
             // The buffer has to be emptied, or the next message would be appended to this one.
             self->buffer_.consume(self->buffer_.size());
@@ -357,12 +366,21 @@
 
     // Rearms itself after each message. At 25 seconds two of them, at 25 and 50, fall within the
     // server's minute, so one delayed message doesn't lose the session.
+    //
+    // It also finds out a connection that died without a word, which neither the pending read nor
+    // an idle session would notice. Keepalives are counted rather than time measured, so that a
+    // process that was paused for a while doesn't give up before it has read what came meanwhile.
     void arm_keepalive() {
         keepalive_.expires_after(kKeepalive);
         std::weak_ptr<Signal> weak = weak_from_this();
         keepalive_.async_wait([weak](error_code ec) {
             auto self = std::static_pointer_cast<Session>(weak.lock());
             if (ec || !self || self->ended_) return;
+            // Tested before the next one is sent, so the last keepalive has had a whole interval
+            // to be answered.
+            if (self->unanswered_ >= kMaxUnanswered)
+                return self->end("the media server stopped answering");
+            ++self->unanswered_;
             self->send(json{{"janus", "keepalive"}});
             self->arm_keepalive();
         });
@@ -418,6 +436,8 @@
     std::uint64_t next_ = 0;
     // 0 until the server has given an id; while it is 0, messages go out without one.
     std::uint64_t session_ = 0;
+    // Keepalives sent since the last message came in; every message sets it back to 0.
+    int unanswered_ = 0;
     bool ended_ = false;
     bool closing_ = false;
 };
